The printed-list tests never exercise a printer that fails. The recording printer always reports a clean end of the document, so Print_List could drop the printer's complaint, end the document twice, or end it before the page is complete, and these tests would still pass. The user would then not learn that the page never came out.

Please cover this for both the short and the long table. The printer's own words must come back, the document must end once per call, behind the last text, and the same printer must work again when it stops complaining.

RecordingPrinter keeps every text with the colour and font it is printed in, but its EndDoc does nothing except return std::nullopt. It leaves no trace of having been called, and no test can make it return anything else. The only check on the result of Print_List in the colour test is therefore that it equals std::nullopt, which is the only value this printer can supply.

That leaves part of the contract open. The header says that Print_List prints the page, ends the document and returns the printer's complaint from the end of the document, if there is one. A version that calls EndDoc, ignores the result and returns std::nullopt satisfies the present check. So does a version that never calls EndDoc at all, or one that calls it before the legend is printed. In each case the user misses a page or an error message, and the recorder sees no difference.

The smallest remedy is to let the recorder take part in the end of the document. It gets an optional complaint, which a test sets beforehand and EndDoc returns. It also gets a list, ends, to which each EndDoc call appends the current value of texts.size(). The complaint stays empty by default, so a printer built as it is today still ends its document cleanly.

I prefer a list of text counts to a plain call counter or a boolean. A counter shows that EndDoc is called once, but it cannot show that the call comes after the page. If each entry is the number of texts printed so far, comparing ends with a one-element vector holding texts.size() checks both facts together. An extra call makes the vector longer, a missing call leaves it empty, and an early call records a number below the final count.

A separate printer class that always fails would also work, but it would have to repeat all the empty drawing overrides or derive from the recorder just to replace one method. A member on the existing class is shorter, and it lets a single printer complain first and then behave. That sequence is worth testing, because a user who has fixed the printer will simply print again.

Take the default state after PseudoCalc, whose largest ticked range is 55, so the table has 25 rows. Today EndDoc returns std::nullopt whatever the test wants to simulate, and the result can only be compared with std::nullopt. With the complaint set to "The printer could not be opened.", Print_List has to return exactly that string. A version that swallows it returns std::nullopt and fails. The recorder must also hold 100 cells at that point, which shows that the page is complete.

For the long table I set MaxDataRange to 101, which gives 50 rows and 200 cells. This case uses a different complaint, "The print system refused the job.", so a fixed message inside Print_List could not satisfy both cases. If the page consists of n texts, ends holds just n after the first call. After the complaint is cleared and the list is printed again on the same printer, the result must be std::nullopt and ends must hold n and 2n. I write n because the number of title, header and legend texts is not what this test is about.

The new test has to count cells, and today the code that collects them sits inside the colour test. It walks over the texts, looks for " : ", and stores that text and the one after it under the range read with std::stoi. Copying this would leave two definitions of a cell that could drift apart, so I move it into a helper in the anonymous namespace, CellsOf, with the comment that explains the pair. The search and the stored pair stay the same, and the colour test still requires 4u * rows cells.

The colour test also gains the check on ends after its successful print. Its three states therefore pin down that a clean document is ended once and behind the last text. I use EXPECT_EQ there, because a wrong end does not make the cells unreadable, and the colour and weight checks should still report their own results.

A few limits are deliberate. I do not test an empty complaint string, since the contract does not describe one. On the second print I check only the result and the ends, not the colours, because the recorder keeps its font and fore colour from the first page and I do not want to make claims about how a real printer resets them. The count in ends covers texts only, because the drawing overrides are empty and record nothing.

Little else has to change. The comment at the top of the file speaks only of colour, weight and size, so it should mention the end of the document too, and the comment on RecordingPrinter should describe the two new members. Since the class now holds a std::optional member, I include <optional> directly. Print_List itself stays untouched: these checks follow from what its header already promises, and they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The printed list on a recording printer: colour, weight and size of every
-// cell and of the legend. Where the texts land is read back from a PDF page
+// cell and of the legend, and the end of the document with the printer's
+// complaint, if any. Where the texts land is read back from a PDF page
 // in test_printing.cpp.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "model/clicktable.h"
@@ -23,12 +25,19 @@
   FontSpec font;
 };
 
-// Keeps every text printed with the colour and font it was printed in.
+// Keeps every text printed with the colour and font it was printed in, and
+// for every end of the document the number of texts printed by then. The end
+// of the document gives back the complaint, when a test has set one.
 class RecordingPrinter : public platform::PrinterSurface {
  public:
   std::vector<Printed> texts;
+  std::vector<size_t> ends;
+  std::optional<std::string> complaint;
   void Print(std::string_view t, bool) override { texts.push_back({std::string(t), fore_, surfaceFont_}); }
-  std::optional<std::string> EndDoc() override { return std::nullopt; }
+  std::optional<std::string> EndDoc() override {
+    ends.push_back(texts.size());
+    return complaint;
+  }
   // Measures and drawing are left to the PDF page.
   double ScaleWidth() const override { return 11000; }
   double ScaleHeight() const override { return 15500; }
@@ -42,6 +51,17 @@
   void Circle(double, double, double, Colour) override {}
   void PrintRotated(std::string_view, const FontSpec&, double, int) override {}
 };
+
+// The cells of the table by range: the text that carries it and the one after
+// it (the measured clicks or blanks in their place).
+using Cells = std::map<int, std::pair<Printed, Printed>>;
+
+Cells CellsOf(const std::vector<Printed>& texts) {
+  Cells cells;
+  for (auto t = texts.begin(); t + 1 < texts.end(); ++t)
+    if (t->text.find(" : ") != std::string::npos) cells[std::stoi(t->text)] = {t[0], t[1]};
+  return cells;
+}
 
 }  // namespace
 
@@ -75,11 +95,9 @@
   for (const auto& [s, rows, points, pointRanges] : cases) {
     RecordingPrinter p;
     ASSERT_EQ(Print_List(s, p, "Vantorel"), std::nullopt);
-    // By range: the text that carries it and the one after it (the measured
-    // clicks or blanks in their place).
-    std::map<int, std::pair<Printed, Printed>> cells;
-    for (auto t = p.texts.begin(); t + 1 < p.texts.end(); ++t)
-      if (t->text.find(" : ") != std::string::npos) cells[std::stoi(t->text)] = {t[0], t[1]};
+    // One document, ended behind the last text.
+    EXPECT_EQ(p.ends, std::vector<size_t>{p.texts.size()});
+    const Cells cells = CellsOf(p.texts);
     ASSERT_EQ(cells.size(), 4u * rows);
     for (const auto& [r, cell] : cells) {
       const bool point = pointRanges.count(r) > 0;
@@ -100,3 +118,28 @@
     EXPECT_TRUE(legend[0].font.bold && legend[1].font.bold && legend[2].font.bold);
   }
 }
+
+TEST(PrintList, PrintersComplaintComesBack) {
+  State upTo100 = DefaultState();
+  PseudoCalc(upTo100);
+  State over100 = upTo100;
+  over100.MaxDataRange = 101;
+  const std::tuple<const State&, int, const char*> cases[] = {
+      {upTo100, 25, "The printer could not be opened."},
+      {over100, 50, "The print system refused the job."},
+  };
+  for (const auto& [s, rows, complaint] : cases) {
+    RecordingPrinter p;
+    p.complaint = complaint;
+    EXPECT_EQ(Print_List(s, p, "Vantorel"), p.complaint);
+    // The whole page was there before the printer complained, once.
+    const size_t page = p.texts.size();
+    EXPECT_EQ(p.ends, std::vector<size_t>{page}) << complaint;
+    EXPECT_EQ(CellsOf(p.texts).size(), 4u * rows) << complaint;
+    // Printed again on the same printer, now in order: a second document of
+    // the same length and no complaint left over from the first.
+    p.complaint.reset();
+    EXPECT_EQ(Print_List(s, p, "Vantorel"), std::nullopt) << complaint;
+    EXPECT_EQ(p.ends, std::vector<size_t>({page, 2 * page})) << complaint;
+  }
+}
